The department, PLU and article readers each spell out by hand which column of a load-file line goes into which request field. Each one also repeats its own length tests, its own choice of columns where an empty field becomes "0", and the same two fixed amounts. A slip in one of these near-identical runs compiles silently and programs the register wrongly. We want each file's text columns described in one readable place, with the copying rules written once and obvious slips caught at build time. Every request must stay exactly as it is today. The file's opening comment should also describe the conversions correctly.

The three readers do the same job in three handwritten copies. After its checks, `ReadDepartmentLine` copies `f[1]` and `f[2]` as they stand, passes `f[3]` through `Optional`, and then guards columns 4, 5 and 6 with one `f.size()` test each. `ReadPluLine` repeats that sequence up to column 5. `ReadArticleLine` repeats the same pattern from column 2 to column 7, with `Department` between `Description` and `Price1`.

Each of those lines mixes three facts: the column's position, the request field it fills, and what happens when the field is empty. In the guarded lines the position even appears twice, once in the size test and once in the subscript. If somebody writes `f.size() > 5` next to `f[6]`, the code compiles and reads past the vector on a line with six fields. If somebody pastes `q.Price2` where `q.Price3` belongs, that compiles too, and a price ends up in the wrong place on the register.

So I want the column facts as data and the copying as one function. A small `Column` struct holds an index, a pointer to a `std::string` member of the request, and a `WhenEmpty` value that says whether an empty field is kept or becomes "0". Each load file gets a constant array of these: `kDepartmentColumns`, `kPluColumns` and `kArticleColumns`. A reader of the file can then compare an array with the load file's column order at a glance.

`FillTexts` walks such an array. It takes the field at the column's index, substitutes "0" when the field is empty and the column asks for it, and assigns the result to the member. The position is now written once, and the bounds test uses the same `index` as the subscript, so the two cannot disagree. `Optional` has no remaining use, because its rule becomes the `WhenEmpty::kZero` case.

The loop can stop at the first column the line does not reach, since the arrays are in line order. The fields after that point keep their defaults, exactly as the failed `f.size()` tests leave them today. The columns that are unguarded today, such as `f[3]` for a department and `f[5]` for an article, now pass through the bounds test as well. That changes nothing as long as the readers turn away shorter lines first, and the documented minimum columns, four and six, say that they do.

Stopping early relies on the order of the array, so I do not want to leave the order to a comment. `WellFormed` is a constexpr function that requires the first index to be above 0, the key's column, and every later index to be greater than the ones before it. It also rejects two entries that name the same member, which is the likeliest paste error. One `static_assert` applies it to all three arrays, so such a slip stops the build.

The check has a limit. If two entries had their members swapped, say `Price1` and `Price2`, the indexes would still ascend and the members would still be distinct. Only a test with a different value in each column can catch that, so the arrays do not replace the tests.

I considered merging the department and PLU readers into one template with a switch for `Group` and `Fixed`. That would remove the most obvious duplication, but it would leave the article reader with its own copy, and the switch would hide the very difference a reader wants to see. A helper that returns the text at a given position would shorten the lines, but the field assignments would still be spread over three functions with nothing to check them against each other.

I also considered letting the position in the array stand for the column number. It would save one number per entry, but department texts start at column 1 and article texts at column 2, because the article's type sits in between. An explicit index avoids an offset that somebody would have to remember.

Both amounts are "0,00" in all three requests, so they belong in `FillTexts` too. `Fixed` exists only in the department request and stays in `ReadDepartmentLine`, next to the function code. `Number`, `Key` and `Word` also stay with the readers: they are the result of checks or conversions, not plain text copies.

Take the department line "7|CARNE|1,50||". It splits into five fields, the last two empty. Today `Description` becomes "CARNE", `Price1` "1,50", `Price2` "0" through `Optional(f[3])`, and `Price3` "0" because the size is above 4; `VatCode` and `Group` stay empty. With the array, entries 1 and 2 are kept as they stand, entries 3 and 4 become "0", and the loop stops at index 5 because the size is 5. The request is the same.

For the article line "2000012000007|7|PESO|3|1,00|" there are six fields. Both versions give `Description` "PESO", `Department` "3", `Price1` "1,00" and `Price2` "0", and both leave `Price3` and `SingleItem` empty. In the new version the loop stops at index 6. Extra columns are also still ignored: in "7|A; B|1,50|2|3|4|5|extra" the field "extra" has index 7, and the department array ends at 6.

The comment at the top of the file needs attention as well. It says that only the key is converted and that the other columns are copied as text. For articles the opposite holds: `q.Key` receives the barcode text and `q.Word` receives the converted type. Since I am describing the column arrays there anyway, I state which number columns are converted and point to the arrays for the rest.

The tests should pin the mapping with a distinct value in every column of each file, which covers the swap that `WellFormed` cannot see. They should also step through the line lengths, from the minimum to one column beyond the last used one, and include an empty field both in a kept column and in a "0" column. An empty department `Price1` must stay empty while an empty `Price2` becomes "0". No signature changes, so the uploads and the fuzzer call the readers as before.

@@ -4,11 +4,14 @@
  * results: the default kSkip, a kRefuse built by Refused whose Status carries our code as detail,
  * or a filled request marked kSend. IsNumeric and ToInteger16 both read numbers through
  * regional::Parse, so they agree on what a number is. The department and PLU readers share their
- * key checks in NumberedKey. Only the key is converted; the other columns are copied as text.
+ * key checks in NumberedKey. Of the columns, only the department or PLU number and the article
+ * type are converted. The text columns of each file stand in a table (kDepartmentColumns,
+ * kPluColumns, kArticleColumns), by which FillTexts copies them into the request.
  */
 #include "driver/tables/load_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/regional.h"
@@ -17,8 +20,59 @@
 namespace zuv::driver::tables {
 namespace {
 
-// An optional column present but empty travels as "0".
-std::string Optional(std::string_view field) { return field.empty() ? std::string("0") : std::string(field); }
+// What a column that is present but empty travels as: the empty text, or "0".
+enum class WhenEmpty { kKeep, kZero };
+
+// One text column of a load file: its place in the line and the request field it fills.
+template <typename Request>
+struct Column {
+  std::size_t index;
+  std::string Request::*field;
+  WhenEmpty when_empty;
+};
+
+// The text columns of each load file, in line order. Column 0 is the key. Columns past the last
+// one of a table are ignored.
+constexpr Column<kit::DepartmentWriteRequest> kDepartmentColumns[] = {
+    {1, &kit::DepartmentWriteRequest::Description, WhenEmpty::kKeep},
+    {2, &kit::DepartmentWriteRequest::Price1, WhenEmpty::kKeep},
+    {3, &kit::DepartmentWriteRequest::Price2, WhenEmpty::kZero},
+    {4, &kit::DepartmentWriteRequest::Price3, WhenEmpty::kZero},
+    {5, &kit::DepartmentWriteRequest::VatCode, WhenEmpty::kZero},
+    {6, &kit::DepartmentWriteRequest::Group, WhenEmpty::kZero},
+};
+
+constexpr Column<kit::PluWriteRequest> kPluColumns[] = {
+    {1, &kit::PluWriteRequest::Description, WhenEmpty::kKeep},
+    {2, &kit::PluWriteRequest::Price1, WhenEmpty::kKeep},
+    {3, &kit::PluWriteRequest::Price2, WhenEmpty::kZero},
+    {4, &kit::PluWriteRequest::Price3, WhenEmpty::kZero},
+    {5, &kit::PluWriteRequest::VatCode, WhenEmpty::kZero},
+};
+
+// Column 1, the barcode type, is a number and is converted by ReadArticleLine.
+constexpr Column<kit::ArticleRequest> kArticleColumns[] = {
+    {2, &kit::ArticleRequest::Description, WhenEmpty::kKeep},
+    {3, &kit::ArticleRequest::Department, WhenEmpty::kKeep},
+    {4, &kit::ArticleRequest::Price1, WhenEmpty::kKeep},
+    {5, &kit::ArticleRequest::Price2, WhenEmpty::kZero},
+    {6, &kit::ArticleRequest::Price3, WhenEmpty::kZero},
+    {7, &kit::ArticleRequest::SingleItem, WhenEmpty::kZero},
+};
+
+// True when the columns leave out the key, stand in line order and fill a different field each.
+template <typename Request, std::size_t N>
+constexpr bool WellFormed(const Column<Request> (&columns)[N]) {
+  if (columns[0].index == 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].index >= columns[j].index || columns[i].field == columns[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kDepartmentColumns) && WellFormed(kPluColumns) && WellFormed(kArticleColumns),
+              "a column table is out of order or fills a field twice");
 
 // The message text is chosen from the code: kErrorAboveTableSize gets its own text, and any other
 // code gets the 16-bit text.
@@ -59,6 +113,20 @@
   return true;
 }
 
+// Copies the text columns of a line into the request, and sets both amounts, which are the same in
+// every write. A field keeps its default when the line is too short to hold its column.
+template <typename Request, std::size_t N>
+void FillTexts(const Column<Request> (&columns)[N], const std::vector<std::string_view>& f, Request* q) {
+  for (const Column<Request>& column : columns) {
+    if (column.index >= f.size()) break;  // the later columns lie further right still
+    std::string_view text = f[column.index];
+    if (text.empty() && column.when_empty == WhenEmpty::kZero) text = "0";
+    q->*column.field = text;
+  }
+  q->Amount1 = "0,00";
+  q->Amount2 = "0,00";
+}
+
 }  // namespace
 
 // Every '|' ends a field, so n bars give n+1 fields. "a||b" gives "a", "", "b", and a trailing bar
@@ -97,19 +165,8 @@
   if (!NumberedKey(line, max, &f, &out, &number)) return out;
   kit::DepartmentWriteRequest& q = out.request;
   q.Number = number;
-  q.Description = f[1];
-  q.Price1 = f[2];
-  // Description and Price1 are copied as they stand, even when empty. Only the later columns get
-  // "0" for an empty field, and they keep their defaults when the line is too short to hold them.
-  q.Price2 = Optional(f[3]);
-  if (f.size() > 4) q.Price3 = Optional(f[4]);
-  if (f.size() > 5) q.VatCode = Optional(f[5]);
-  if (f.size() > 6) q.Group = Optional(f[6]);
-  // Fixed and both amounts are the same for every department, whatever the line holds; columns
-  // past the seventh are ignored.
-  q.Fixed = "29";
-  q.Amount1 = "0,00";
-  q.Amount2 = "0,00";
+  FillTexts(kDepartmentColumns, f, &q);
+  q.Fixed = "29";  // the same for every department, whatever the line holds
   q.FunctionCode = 3220;
   out.verdict = LineVerdict::kSend;
   return out;
@@ -123,13 +180,7 @@
   if (!NumberedKey(line, max, &f, &out, &number)) return out;
   kit::PluWriteRequest& q = out.request;
   q.Number = number;
-  q.Description = f[1];
-  q.Price1 = f[2];
-  q.Price2 = Optional(f[3]);
-  if (f.size() > 4) q.Price3 = Optional(f[4]);
-  if (f.size() > 5) q.VatCode = Optional(f[5]);
-  q.Amount1 = "0,00";
-  q.Amount2 = "0,00";
+  FillTexts(kPluColumns, f, &q);
   q.FunctionCode = 3020;
   out.verdict = LineVerdict::kSend;
   return out;
@@ -154,14 +205,7 @@
   kit::ArticleRequest& q = out.request;
   q.Key = barcode;
   q.Word = *type;
-  q.Description = f[2];
-  q.Department = f[3];
-  q.Price1 = f[4];
-  q.Price2 = Optional(f[5]);
-  if (f.size() > 6) q.Price3 = Optional(f[6]);
-  if (f.size() > 7) q.SingleItem = Optional(f[7]);
-  q.Amount1 = "0,00";
-  q.Amount2 = "0,00";
+  FillTexts(kArticleColumns, f, &q);
   q.FunctionCode = 3112;
   out.verdict = LineVerdict::kSend;
   return out;
